Some tutorial hints send the player to a further ingredient without checking that any of it is left. At stock 0 the ingredient's button takes no clicks, so the arrow leads nowhere, and the hint is used up because it shows only once per player.

Such a hint should hold back, along with any window that comes with it, and stay available for a later event. Where a DOUGH click has a second cutter to offer, that cutter should get its turn. Ingredients without stock counting, the MEAT hints, and hints that point at an appliance or at the raising product should behave as today.

Each row in these tables has a target, and FindTarget turns that target into a sprite. It returns the raising product when the row names no appliance, the appliance when the row names no product, and otherwise whatever GetProduct finds on the appliance. The only failure it knows is absence. A product that is present but has nothing left is as good a target as a full one.

That is a problem for the rows that say "now fetch this". Clicking LASAGNE points at OREGANO, clicking CARPACCIO points at SALTPEPPER, and running out of APPLEPIE points at CAKEMOLD. A product at stock 0 takes no clicks, and PlaceArrow shows an arrow once per hint. If the ingredient happens to be empty at that moment, the player sees an arrow over something unusable and does not get the lesson again when it would help.

Take a LASAGNE click in the restaurant with index 3, with hint 90 still allowed and OREGANO at stock 0. Today FindTarget returns the OREGANO product, RunRow gets past its null check, and arrow 90 is spent on it. With the new condition, HasRunOut is true for stock 0, so Meets returns false and FindTarget returns null. RunRow then returns false before any arrow is placed. With OREGANO at stock 3 the same click places arrow 90 exactly as it does today.

The stock number has one trap: products that do not count stock report -1. A test for "greater than 0" would silence every hint whose ingredient is unlimited, which is probably the usual case for things like salt or a cutter. So I ask only whether the stock is exactly 0. IsOutOfStock already makes that comparison for the row's empty-stock condition, and I want both questions to share one definition. I therefore put the comparison in HasRunOut, which both IsOutOfStock and the new check call. IsOutOfStock keeps its result: a missing product still does not pass, and neither does one at -1.

The requirement should be an option of the row, not a blanket rule in FindTarget. The two MEAT rows show why. Their target is MEAT on rest2_grill, which has the same name as the clicked product, so it is not a further ingredient to collect. Its stock may well be 0 at the moment the hint is due, although I infer that from the names and it would have to be checked against the restaurant data. Leaving those rows alone avoids disabling a hint that works.

The natural place for the option is the end of Target. HintRow is filled by position and its rows omit trailing fields, so a new field at its end would force every row that needs it to spell out the plate flag, window, empty stock, alternative flag and state just to reach it. As a third member of Target it sits beside the product it describes. Targets that give one name, two names or none keep their meaning, because the default is Need::Present. I prefer a two-value enum to a bool because these rows already contain bare true and false values that are hard to read.

I also considered asking the product whether it is clickable. That is a wider question, since a button may be switched off for reasons unrelated to stock, and a hint would then disappear for causes the table does not state. Stock is the fact that makes the arrow useless here, and it is the term the tables already use.

Another possibility is to fall back to the appliance when its product is empty. The x and y offsets are chosen for the product's picture, so they would be wrong for the appliance. The player would also still be told to fetch something that is not there. Holding the hint back is simpler and keeps it for a moment when it can be followed.

Returning null from FindTarget has a useful effect on the DOUGH click. The angel cutter row is the alternative to the tree cutter row and runs only if that one did nothing. Suppose both oven doughs are at 0, TREECUTTER is at 0 and ANGELCUTTER is at 4. Today the tree cutter gets arrow 58 and the angel cutter is not considered. After the change the tree cutter row does not act, the alternative is tried, and arrow 58 goes to the angel cutter, which the player can use. If both cutters are at 0, neither gets the arrow. The comment above the click table says that the tree cutter alone is pointed at when both doughs are at 0, so it needs the new exception.

The alternative row still keeps its own empty-stock condition. If only the tree dough is at 0 and the tree cutter has run out, the angel cutter is not offered, because there is no need for angel dough. That is right: the arrow should not suggest work that nobody needs.

The stock row for the two finished doughs needs more care, because it brings up window 17 and arrow 57 together and requires both hints to be allowed. If I suppressed only the arrow, window 17 would be spent and the row could not act again, so arrow 57 would be lost with it. Refusing the whole row when DOUGH is empty keeps the pair together. Since the refusal happens in FindTarget, before RunRow reaches either the window or the arrow, this needs no special case.

There is a limit to what "later" means. Nothing here remembers a held-back hint. The row is tried again on the next matching event: the next click on LASAGNE, or the next time APPLEPIE runs down to 0. Refilling CAKEMOLD does not bring up its arrow by itself. I think that is the right scope, because a queue of waiting hints would need state between events, and this code deliberately keeps none.

The public entry points keep their signatures, so the click, stock and state calls from the product code compile and work as before. A row whose target is an appliance returns before the new check, because no product is involved. A row with an empty target returns the raising product earlier still. That matters most for a product that has just entered a state, since its own stock should have no say in its hint.

Tests should pin down the stock boundary with one ingredient row: OREGANO at 0 places no arrow and leaves hint 90 showable, while 1 and -1 both place it. A second click after restocking should then bring up the arrow that was held back. The DOUGH click deserves the case with both doughs at 0 and only the tree cutter empty, plus the case with both cutters empty. For the stock event, an empty DOUGH should leave both 17 and 57 unspent. Finally, a MEAT click with the grill's MEAT at 0 should still place arrow 47, so that nobody later turns the option into a general rule by accident.

@@ -2,9 +2,12 @@
  * Picks the tutorial arrow or hint window that a product's click, empty stock or new state brings
  * up. The three public functions each hand their own table to RunRows, which tries the rows of the
  * player's current restaurant in table order through RunRow. A row acts when the product matches,
- * the player's hints permit it, its stock condition holds and its target is found. One event can
- * set off several rows, unless a row is marked as the alternative to the one before it. Nothing is
- * kept between calls: whether a hint may still show is asked of the player each time.
+ * the player's hints permit it, its stock condition holds and its target is found. Where the row
+ * asks for it, a target product that has run out counts as not found: the arrow would lead to a
+ * button that takes no clicks, and the hint would be used up. One event can set off several rows,
+ * unless a row is marked as the alternative to the one before it. Nothing is kept between calls:
+ * whether a hint may still show is asked of the player each time, so a row that was held back gets
+ * its next chance with the next event.
  */
 #include "game/service/ProductHints.h"
 
@@ -28,15 +31,24 @@
     BasePrefix, // its base name begins with one of them
 };
 
+// What a row asks of its target product.
+enum class Need {
+    Present, // only that the appliance has it
+    Stock, // also that it has not run out; one without stock counting never does
+};
+
 // Where a row's arrow or window goes: the product of that name on the
 // appliance, the appliance itself (no product), or the product that raised
-// the hint (no appliance).
+// the hint (no appliance). The need concerns only a product named here; the
+// other two kinds of target are taken as they are.
 struct Target {
     const char* appliance = nullptr;
     const char* product = nullptr;
-};
-
-// The appliance's product must be out of stock for the row to act.
+    Need need = Need::Present;
+};
+
+// The appliance's product must be out of stock for the row to act. This says
+// whether the hint is due; Need::Stock says whether its target is of any use.
 struct EmptyStock {
     const char* appliance = nullptr;
     const char* product = nullptr;
@@ -70,21 +82,29 @@
 const std::vector<HintRow>& ClickRows()
 {
     // Order matters for the rows marked as alternatives. For DOUGH, the tree cutter gets the arrow
-    // when the oven's tree dough is at stock 0; only if that row did nothing is the angel cutter
-    // tried. With both doughs at 0, the tree cutter alone is pointed at.
+    // when the oven's tree dough is at stock 0 and the cutter itself has not run out; only if that
+    // row did nothing is the angel cutter tried, on the same terms. With both doughs at 0, the tree
+    // cutter alone is pointed at, unless it has run out.
+    //
+    // The rows that send the player to a further ingredient need its stock. The MEAT rows do not
+    // ask for it: the grill's MEAT has the clicked product's own name and is nothing to fetch.
     static const std::vector<HintRow> rows {
-        { 1, Key::Base, { "WAX_RED" }, { 43 }, {}, { "rest1_candlewaxer", "ROPE" }, 43, 20.0f, 10.0f },
-        { 1, Key::Base, { "PRETZEL" }, { 45 }, {}, { "rest1_bakery_rug", "MUSTARD" }, 45, 20.0f, 10.0f },
+        { 1, Key::Base, { "WAX_RED" }, { 43 }, {}, { "rest1_candlewaxer", "ROPE", Need::Stock }, 43, 20.0f, 10.0f },
+        { 1, Key::Base, { "PRETZEL" }, { 45 }, {}, { "rest1_bakery_rug", "MUSTARD", Need::Stock }, 45, 20.0f, 10.0f },
         { 2, Key::Base, { "MEAT" }, { 47 }, {}, { "rest2_grill", "MEAT" }, 47, 20.0f, -5.0f },
         { 2, Key::Base, { "MEAT" }, { 48 }, { 47 }, { "rest2_grill", "MEAT" }, 48, 20.0f, -5.0f, false, 0, {}, true },
-        { 3, Key::Base, { "CARPACCIO" }, { 88 }, {}, { "rest3_saltpepper", "SALTPEPPER" }, 88, 20.0f, -5.0f, true },
-        { 3, Key::Base, { "LASAGNE" }, { 90 }, {}, { "rest3_oregano", "OREGANO" }, 90, 20.0f, -5.0f, true },
-        { 3, Key::Name, { "FISH_READY" }, { 94 }, {}, { "rest3_oregano", "OREGANO" }, 94, 20.0f, -5.0f, true },
-        { 4, Key::Name, { "CHOCO" }, { 56 }, { 55 }, { "rest4_kitchen_bottom", "MARS" }, 56, 20.0f, -5.0f },
-        { 4, Key::Name, { "DOUGH" }, { 58 }, {}, { "rest4_cookie_dough", "TREECUTTER" }, 58, 20.0f, -5.0f, false, 0,
-            { "rest4_oven_front", "DOUGH_TREECUTTER_READY" } },
-        { 4, Key::Name, { "DOUGH" }, { 58 }, {}, { "rest4_cookie_dough", "ANGELCUTTER" }, 58, 20.0f, -5.0f, false, 0,
-            { "rest4_oven_front", "DOUGH_ANGELCUTTER_READY" }, true },
+        { 3, Key::Base, { "CARPACCIO" }, { 88 }, {}, { "rest3_saltpepper", "SALTPEPPER", Need::Stock },
+            88, 20.0f, -5.0f, true },
+        { 3, Key::Base, { "LASAGNE" }, { 90 }, {}, { "rest3_oregano", "OREGANO", Need::Stock },
+            90, 20.0f, -5.0f, true },
+        { 3, Key::Name, { "FISH_READY" }, { 94 }, {}, { "rest3_oregano", "OREGANO", Need::Stock },
+            94, 20.0f, -5.0f, true },
+        { 4, Key::Name, { "CHOCO" }, { 56 }, { 55 }, { "rest4_kitchen_bottom", "MARS", Need::Stock },
+            56, 20.0f, -5.0f },
+        { 4, Key::Name, { "DOUGH" }, { 58 }, {}, { "rest4_cookie_dough", "TREECUTTER", Need::Stock },
+            58, 20.0f, -5.0f, false, 0, { "rest4_oven_front", "DOUGH_TREECUTTER_READY" } },
+        { 4, Key::Name, { "DOUGH" }, { 58 }, {}, { "rest4_cookie_dough", "ANGELCUTTER", Need::Stock },
+            58, 20.0f, -5.0f, false, 0, { "rest4_oven_front", "DOUGH_ANGELCUTTER_READY" }, true },
     };
     return rows;
 }
@@ -93,13 +113,15 @@
 {
     // APPLE and APPLEPIE need the exact Base key, since a prefix "APPLE" would match both. The
     // dough row brings up window 17 and arrow 57 together, so both hints must still be allowed.
+    // When the DOUGH it points at has run out, neither comes up: the window alone would use up
+    // hint 17, and the row could then never show its arrow.
     static const std::vector<HintRow> rows {
         { 1, Key::Base, { "APPLE" }, { 67 }, {}, { "rest1_apple_tree" }, 67, 0.0f, 80.0f },
-        { 1, Key::Base, { "APPLEPIE" }, { 70 }, {}, { "rest1_oven", "CAKEMOLD" }, 70, 25.0f, -5.0f },
+        { 1, Key::Base, { "APPLEPIE" }, { 70 }, {}, { "rest1_oven", "CAKEMOLD", Need::Stock }, 70, 25.0f, -5.0f },
         { 2, Key::BasePrefix, { "CANDY_CAKE", "CANDY_COOKIE" }, { 80 }, {}, { "rest2_candy_oven" }, 80, 0.0f, 0.0f },
         { 3, Key::Base, { "CORN", "PAPRIKA", "BREAD" }, { 54 }, {}, { "rest3_board" }, 54, 0.0f, 0.0f },
         { 4, Key::Base, { "DOUGH_TREECUTTER_READY", "DOUGH_ANGELCUTTER_READY" }, { 57, 17 }, {},
-            { "rest4_cookie_dough", "DOUGH" }, 57, 20.0f, 5.0f, false, 17 },
+            { "rest4_cookie_dough", "DOUGH", Need::Stock }, 57, 20.0f, 5.0f, false, 17 },
         { 4, Key::Base, { "MISTLETOE_WHITE" }, { 61 }, {}, { "rest4_mistletoe_white" }, 61, 40.0f, 55.0f },
         { 4, Key::Base, { "MISTLETOE_RED" }, { 61 }, {}, { "rest4_mistletoe_red" }, 61, 20.0f, 55.0f },
     };
@@ -149,7 +171,26 @@
             row.mayNotShow.begin(), row.mayNotShow.end(), [&](int32_t hint) { return player.ShouldShowHint(hint); });
 }
 
-// The target's sprite; null when its appliance or product is missing.
+// Exactly 0 is asked for: a product without stock counting has -1 and never runs out.
+bool HasRunOut(const Product& product)
+{
+    return product.GetStock() == 0;
+}
+
+// Whether a target product that was found is also of use to the row.
+bool Meets(Need need, const Product& product)
+{
+    switch (need) {
+    case Need::Present:
+        return true;
+    case Need::Stock:
+        return !HasRunOut(product);
+    }
+    return false;
+}
+
+// The target's sprite; null when its appliance or product is missing, or when the product does not
+// meet the row's need.
 B2Sprite* FindTarget(const Target& target, Product& self)
 {
     if (!target.appliance)
@@ -159,7 +200,10 @@
     // when the row names no product.
     if (!appliance || !target.product)
         return appliance;
-    return appliance->GetProduct(target.product);
+    Product* product = appliance->GetProduct(target.product);
+    if (!product || !Meets(target.need, *product))
+        return nullptr;
+    return product;
 }
 
 bool IsOutOfStock(const EmptyStock& condition)
@@ -168,9 +212,8 @@
         return true;
     const Appliance* appliance = g_ObjectManager ? g_ObjectManager->GetAppliance(condition.appliance) : nullptr;
     const Product* product = appliance ? appliance->GetProduct(condition.product) : nullptr;
-    // Exactly 0 is asked for: a product without stock counting has -1 and does not pass, nor does
-    // a missing one.
-    return product && product->GetStock() == 0;
+    // A missing product does not pass.
+    return product && HasRunOut(*product);
 }
 
 // True when the row acted.
@@ -179,6 +222,8 @@
     if (!Matches(row, product) || !HintsAllow(row, player) || !IsOutOfStock(row.emptyStock))
         return false;
     B2Sprite* target = FindTarget(row.target, product);
+    // Without a usable target neither window nor arrow comes up. No hint is used up, so a later
+    // event can try the row again, and an alternative after it gets its turn now.
     if (!target)
         return false;
     // Window and arrow are independent, and a row may have both. The row counts as having acted
